Starting the program with the URL of a local archive, such as `file:///home/u/My%20Files/a.zip`, ends in the "cannot open the archive" message even though the archive is there. Launchers and other programs may hand over a file in this form, and the user then has to find the same archive again by hand.

An archive named by a `file:` URL on the command line should open like one named by its path, with percent codes understood. Plain paths must keep working as they do now, and a URL that points to another machine should still be reported as it is today.

`openCommandLineArchive` treats whatever it receives as a path. It drops the optional double quotes, trims blanks, and asks `PathExists` whether something is there. If not, it calls `ReportUnlistableArchive` with the text and the system's reason. Nothing in between considers that the text may be a URL, so a `file:` URL is looked up as a relative path whose first folder is called `file:`. That folder practically never exists, so the user is told that the archive cannot be opened.

Take `file:///home/u/My%20Files/a.zip`, with the archive present in `/home/u/My Files`. Today `PathExists` is false for the literal text, `reasonMissing` normally gives `ENOENT`, and the message box shows the URL. With the change the text becomes `/home/u/My Files/a.zip`, the second `PathExists` succeeds, and the call goes on to `ViewZip` with an ordinary path. The title and whatever else is derived from that path then never see the URL. By contrast, `file://server/share/a.zip` comes back from the conversion untouched and is reported with the same text and reason as now.

I convert only when the text names nothing as written. A relative path beginning with `file:` is legal, if odd, and it opens today, so it has to win over the URL reading. The order also means that every path that already exists goes through exactly as before, including the plain archive paths the existing tests pass to `Load`. The price is a second `PathExists` for every path, existing or missing, which is only one more directory search during start-up, so I accept it.

`QUrl` with `toLocalFile` would be the obvious tool, but it fits less well here. It splits off everything after an unescaped `#` or `?`, so a sloppily written URL for `a#1.zip` would lose part of its name. As far as I know, it also turns a host into a leading `//host`, so `localhost` would need special treatment anyway. Decoding with `QByteArray::fromPercentEncoding` keeps those characters. It also works on bytes, which `QFile::decodeName` then turns into text, the counterpart of the `QFile::encodeName` that `reasonMissing` already uses.

A local file can be written in three forms: `file:///a.zip`, `file://localhost/a.zip` and `file:/a.zip`. I accept all three and compare both the scheme and `localhost` without regard to case, as URLs do. With `//` present, the text up to the next slash is the machine's name, and anything other than nothing or `localhost` leaves the text alone. Something like `file:a.zip` has no absolute path, so it also stays as it is. A code for a zero byte cannot belong to a file name, and `reasonMissing` would look at a shortened name because it passes `constData()` to `stat`, so such a URL is left unchanged as well.

The order of trimming and decoding matters. The present comment says that only blanks around the text are trimmed, because other characters belong to the file's name. Decoding after the trim keeps a `%20` at the end of a URL as a real blank in the name, whereas the reverse order would cut it off. The quotes are removed earlier still, so a quoted URL works without extra handling.

When the URL is local but the archive is missing, the message now shows the decoded path instead of the URL. I think that is an improvement, since it is the place actually searched, and `reasonMissing` then looks at the same path and can give the true reason, for example a folder without access. `path` can no longer be `const`, and the comment above the function has to mention the URL form. Whether `main.cpp` passes such an argument through untouched in `windowArguments` still has to be checked.

Tests should call `Load` with the URL of an archive in a folder whose name holds a blank and check that `CurrentArchive()` is the plain path. The `localhost` and single-slash forms deserve the same check. Two more cases pin the limits: a URL with another machine's name is reported with its text unchanged, and a missing local file is reported under its decoded path. A relative path that really starts with a `file:` folder should still open as written.

@@ -15,6 +15,7 @@
 #include "support/PlayEventSound.h"
 #include "support/modTools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,34 @@
     while (last > first && text.at(last - 1) == u' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// The path of the local file a URL names ("file:///a%20b.zip", "file://localhost/a%20b.zip" or
+// "file:/a%20b.zip"), its percent codes turned into the bytes of the file's name. Every other text comes
+// back as it is, the URL of a file on another machine too.
+QString localPathOfUrl(const QString &text) {
+    const QString scheme = QStringLiteral("file:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    if (path.startsWith(QStringLiteral("//"))) {
+        // The machine's name stands between the "//" and the next "/"; an empty one is this machine.
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return text;
+        const QString machine = path.mid(2, slash - 2);
+        if (!machine.isEmpty() &&
+            machine.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return text;
+        path.remove(0, slash);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    const QByteArray name = QByteArray::fromPercentEncoding(QFile::encodeName(path));
+    // No file's name holds a zero byte.
+    if (name.contains('\0'))
+        return text;
+    return QFile::decodeName(name);
 }
 
 // Why the path names nothing: the system's reason when it has one, else that nothing is there (the
@@ -145,7 +174,8 @@
     GetIconKeys(path);
 }
 
-// All arguments form one path, optionally in double quotes (an association passes it so).
+// All arguments form one path, optionally in double quotes (an association passes it so), or the "file:"
+// URL of a local archive.
 void frmKZip::openCommandLineArchive(const QStringList &arguments) {
     QString text = arguments.join(QLatin1Char(' '));
     if (text.isEmpty())
@@ -156,9 +186,13 @@
         text.chop(1);
     // Only blanks are trimmed: a tab or a line feed at either end belongs to the file's name.
     // Blanks alone name nothing to report.
-    const QString path = trimmedBlanks(text);
+    QString path = trimmedBlanks(text);
     if (path.isEmpty())
         return;
+    // A path that is there as written goes first; only else is the text read as a URL. That comes after
+    // the trimming, so a blank written as "%20" at the end stays part of the file's name.
+    if (!PathExists(path))
+        path = localPathOfUrl(path);
     if (!PathExists(path)) {
         ReportUnlistableArchive(path, QStringLiteral("error: cannot open the archive: ") +
                                           QString::fromLocal8Bit(std::strerror(reasonMissing(path))));
